A language file that lacks its lexicon section or its smart section loses what follows the gap. Without "%SMART_STRINGS" the flag picture is never read, and without "%LEXICON_STRINGS" the smart texts and the flag are passed over, yet the load reports success. A missing section should count as empty, and the sections after it should still be read, so that an incomplete file keeps the data it holds.

The read steps share fPos, and each one goes on from where the step before it stopped. ReadComponents breaks only at "%LEXICON_STRINGS", and ReadLexicons breaks only at "%SMART_STRINGS". If the expected marker is absent, the loop runs until fLines.Has(i) is false and leaves fPos past the last line. The markers of later sections were walked over on the way, and the lines are read forward only, so the following steps start at the end and find nothing. Neither ReadLexicons nor ReadSmartLexicons returns false for this, so the loss is silent.

Take a file with the signature on line 0, the header on 1, a component on 2, "%LEXICON_STRINGS" on 3, a lexicon name and one item on 4 and 5, "%FLAG_ICON" on 6 and hex digits on 7. Today ReadLexicons starts after line 3, passes line 6 and ends with fPos at 8, so no flag is left to read. With the change it stops at 6, ReadSmartLexicons leaves fPos there, and the flag step can take line 7. In a second file "%SMART_STRINGS" stands on line 3 directly after the component, with one pair on 4 and 5. Today ReadComponents ends at 6 and the pair is lost. With the change it stops at 3, ReadLexicons returns at once, and the pair is read.

Stopping earlier is only half of the fix. ReadLexicons begins with ++i because it expects to stand on its own marker, and ReadSmartPairs likewise starts from the line after the position it is given. If fPos already rests on a later section's marker, that skip would step over it. So both steps first check whether they stand on such a marker, and return true without moving. The result has to be true because the core load treats false from either step as a failed load, and an absent section is no error. The check calls Has(fPos) first, which also covers a position at the end of the file.

I considered having ReadFlag search for its own marker, but by then the lines have been passed, and a device-backed read may have forgotten them. That would also do nothing for the smart texts. One small predicate that knows the order of the sections keeps the three steps in agreement. It relies on IsMarker, which does not take a quoted text for a marker, so a translation that mentions "%FLAG_ICON" still stays a text.

A file with all sections in the usual order stops at the same lines as before. A file with its sections out of order does read differently, because a step now ends at whichever later marker comes first; the reader is built on file order, so I accept that. Tests should pin a file without the smart section, one without the lexicon section and one without both, each checking the texts and the flag that remain, plus a complete file and a quoted text holding a marker.

@@ -108,6 +108,19 @@
     Put(F.Item);
     return ID;
 }
+
+// The sections after the component lines, in file order.
+enum class TSection { Lexicons, Smart, Flag };
+
+// Whether Value is the marker of section First or of a section after it. A
+// file may lack a section: the step before it then stops at the marker of the
+// next section present, and the step of the missing section stays there.
+bool StartsSection(QStringView Value, TSection First)
+{
+    return (First <= TSection::Lexicons && IsMarker(Value, u"%LEXICON_STRINGS"))
+           || (First <= TSection::Smart && IsMarker(Value, u"%SMART_STRINGS"))
+           || IsMarker(Value, u"%FLAG_ICON");
+}
 } // namespace
 
 bool ParseItemLine(int Number, QStringView Value, TFullStructLine &Line)
@@ -210,7 +223,7 @@
     int &i = fPos;
     for (; fLines.Has(i); ++i) {
         const QStringView Value = fLines.Value(i);
-        if (IsMarker(Value, u"%LEXICON_STRINGS"))
+        if (StartsSection(Value, TSection::Lexicons))
             break;
         if (Value.size() < 3 || !fLines.Number(i, N) || N < 0 || N > 0xFFFF)
             continue;
@@ -266,9 +279,13 @@
     QString Lexicon;
     int N = 0;
     int &i = fPos;
+    // Without a lexicon section the walk already stands on a later marker,
+    // which the next steps need: nothing to read, and no line to skip.
+    if (fLines.Has(i) && StartsSection(fLines.Value(i), TSection::Smart))
+        return true;
     for (++i; fLines.Has(i); ++i) {
         const QStringView Value = fLines.Value(i);
-        if (IsMarker(Value, u"%SMART_STRINGS"))
+        if (StartsSection(Value, TSection::Smart))
             break;
         if (IsMarker(Value, u"%GLOTTA") || IsMarker(Value, u"%LEXICON_NAME=")) {
             Lexicon = Value.contains(u"%GLOTTA") ? LibraryPath : ExtractKeyValue(Value, u"%LEXICON_NAME=");
@@ -289,6 +306,10 @@
 
 bool TLanguageFileReader::ReadSmartLexicons(TSmartLexiconData &Smart)
 {
+    // Without a smart section the walk already stands on the flag's marker,
+    // which ReadSmartPairs would skip as if it were the smart section's own.
+    if (fLines.Has(fPos) && StartsSection(fLines.Value(fPos), TSection::Flag))
+        return true;
     // The pairs are gathered and handed to the sorted lexicons in their order
     // (a stable sort keeps the file order of repeated texts), so each lexicon
     // grows by appending instead of inserting in the middle.
